Several lookup tests accept a failure without asking which one it was. A refused https address, a port of 0, a connection nobody accepts and a 500 in the middle of a chain are checked only by the type of the exception, so a lookup that fails for the wrong reason still passes. These tests should state the cause, and the status where the server's answer settles it. The redirect cap, https, refused connection and meta refresh tests should also check the reported hops in order. Chains that mix redirects with meta refreshes should be shown to share one cap.

The weak spot is the assertion `EXPECT_THROW((void)LookUpDestination(...), LookupFailure)`. `LookupFailure` covers any failure of the fetch, whatever the cause, so this assertion says only that the lookup did not succeed. The exception also carries `Cause()` and `Status()`, and the client reports its hops through `SetHopObserver`, but the tests that use this assertion look at neither of them on the failure.

The test for addresses that cannot be requested shows why this matters. One of its inputs is `http://127.0.0.1:0/`. Suppose the check on the port went missing and the client really tried to connect. The attempt would probably fail with `FailureCause::Connection`, `LookUpDestination` would still throw `LookupFailure`, and the present line would pass. With the new check the same input has to give `FailureCause::Address` and no status, so that regression becomes a test failure.

The https test has the same gap. For the direct lookup of `secure`, any `LookupFailure` is enough today. If the client allowed https by mistake and failed in the TLS handshake with the plain server, the cause would be `Tls`, not `HttpsOff`, and `EXPECT_THROW` could not tell the two apart. The new assertion names `HttpsOff`, wants no status, and wants a single hop that consists of the refused address, a dash and "failed".

The pieces for a stronger check already exist, but only locally. The test that reports each hop turns a `Hop` into text such as an address followed by "302 redirect", and it does so inside a lambda. It also indexes an array of names with the numeric value of `HopKind`, and its own comment warns that a kind added or moved in the enumeration gives wrong names or a read past the end. I want to reuse that text form elsewhere, and copying the array would copy that hazard with it.

So I gather the result of one lookup in a small struct, `Outcome`, which holds the returned text, the cause, the status, the message and the hops as text. `RunLookup` fills it. `KindName` uses a `switch` over the named enumerators without a `default`, so the order of the enumeration no longer matters and a compiler that warns about unhandled enumerators can point at a new one.

I considered `test::FailureCauseOf`, which the meta refresh cap test already calls. It returns only the cause, so the status would need a second lookup on the same client. A client carries its current address and connection from one lookup to the next, so running it twice is not a neutral way to ask two questions. One run that records everything avoids that.

For the comparison I choose functions that return `testing::AssertionResult`, used inside `EXPECT_TRUE`. A helper that contained its own `EXPECT_EQ` calls would report its own line number, and a failing test would first point at the helper. With `FailedWith` and `SucceededWith`, the failure appears at the line of the test, and the text shows both the wanted and the actual ending. The cause is printed as its number, together with the message of the exception, which is enough to recognise it.

`RunLookup` installs an observer that refers to a local `Outcome`, so it must not stay on the client after the function returns. It therefore sets an empty observer before it returns. That is the state of a client that never had one, and many lookups run that way. The consequence is that a test cannot combine `RunLookup` with an observer of its own. The two tests that I convert and that had one no longer need it, because the hops are in the `Outcome`. An exception other than `LookupFailure` still leaves `RunLookup` and ends the test, as it does today outside `EXPECT_THROW`.

The cap test runs once as a loop and once as a chain of distinct addresses. At present it checks the cause, the status 302 and the request counts. In the chain, the hops are now expected to run from `/hop/1` to `/hop/14` as "302 redirect" and to end with `/hop/15` as "302 failed". In the loop, the first hop is `/hop/1`, thirteen hops for `/loop` follow as redirects, and the fifteenth is `/loop` with "302 failed". A hop that is reported twice or left out at the cap then shows in both runs.

The same numbered pattern is needed for `/hop/`, `/bad/` and `/loop/`, so `NumberedHops` builds it from a prefix, a count and the ending of the last hop. For the lookup of `/bad/1` the count is 6 and the ending is "500 failed", with cause `Status` and status 500. The present `EXPECT_THROW` there would also accept a lookup that broke off with a connection error at the sixth request. The two lookups after it must each list fifteen hops of their own, which also shows that no hop of the failed lookup turns up in a later one.

In the meta refresh table, the rows with an empty `wantPath` are 404 answers. They now have to fail with cause `Status`, status 404 and exactly one hop. For the other rows, the present check compares only the kinds of the hops. I replace it with the full text, so a followed refresh must show `/d/a` as "200 meta refresh" and then the target as "200 end". This keeps the check on the kinds and adds the address and the status of each hop.

The cap on refreshes alone is already tested, and I extend that test with its hops. The first is `/start`, the next thirteen are `/again` with "200 meta refresh", and the last is `/again` with "200 failed", because `Hop` is documented to carry the response's status wherever a response came. I do not assert the status of the exception itself in this test. `FetchError` documents that value for failure statuses, and for a refresh that arrives in a 200 I would only be guessing.

What is still missing is a chain that uses both ways of forwarding. If redirects and refreshes were counted apart, each existing cap test would still pass, because each uses only one kind. In the new test, odd numbers under `/mix/` answer with a 302 and even numbers with a refresh page. Fifteen requests contain eight redirects and seven refreshes, so neither kind reaches fifteen by itself. The fifteenth request is odd, so the last hop is a redirect answer and the expected ending is "302 failed" with status 302.

I leave some details unasserted on purpose. For the addresses that cannot be requested I check the cause and the status but not the hop text, because the written form of an address without a host or with a line break in it is not something this test should fix. The refused connection, by contrast, has a plain address, so its one hop can be given exactly. All the stronger expectations follow from the documented causes and from the hop reports that the tests already check, but the suite still has to be run to confirm them.

@@ -32,6 +32,88 @@
 using test::LoopbackHttpServer;
 using test::ReceivedRequest;
 using test::TargetOf;
+
+// How one lookup ended, and the hops that led there.
+struct Outcome {
+    std::string text;                   // the returned address; empty after a failure
+    std::optional<FailureCause> cause;  // none: the lookup succeeded
+    std::optional<int> status;          // LookupFailure::Status
+    std::string message;                // what() of the failure
+    std::vector<std::string> hops;      // the HopText of each hop, in the order reported
+};
+
+// Without a default, so that the compiler can warn about a kind that has no name here.
+std::string KindName(HopKind kind) {
+    switch (kind) {
+        case HopKind::Redirect:
+            return "redirect";
+        case HopKind::MetaRefresh:
+            return "meta refresh";
+        case HopKind::Hsts:
+            return "hsts";
+        case HopKind::End:
+            return "end";
+        case HopKind::Failed:
+            return "failed";
+    }
+    return "unknown";
+}
+
+// "address status kind", with "-" for the status where no response came.
+std::string HopText(const Hop& hop) {
+    return hop.Address + ' ' + (hop.Status ? std::to_string(*hop.Status) : "-") + ' ' + KindName(hop.Kind);
+}
+
+// Looks `address` up once and records everything about it, because a second lookup on the same
+// client would start from another address. Takes the place of the client's hop observer and leaves
+// it without one, since the observer refers to a local variable.
+Outcome RunLookup(HttpClient& client, std::string_view address) {
+    Outcome outcome;
+    client.SetHopObserver([&](const Hop& hop) { outcome.hops.push_back(HopText(hop)); });
+    try {
+        outcome.text = LookUpDestination(client, address);
+    } catch (const LookupFailure& e) {
+        outcome.cause = e.Cause();
+        outcome.status = e.Status();
+        outcome.message = e.what();
+    }
+    client.SetHopObserver(nullptr);
+    return outcome;
+}
+
+// The outcome as a failed check shows it; the cause is given by its number and its message.
+std::string Describe(const Outcome& outcome) {
+    const std::string end = outcome.cause
+                                ? "failure cause " + std::to_string(static_cast<int>(*outcome.cause)) + " (" +
+                                      outcome.message + "), status " + testing::PrintToString(outcome.status)
+                                : "success with " + outcome.text;
+    return end + ", hops " + testing::PrintToString(outcome.hops);
+}
+
+// For EXPECT_TRUE: the check then fails at the line of the test and not in here.
+testing::AssertionResult FailedWith(const Outcome& got, FailureCause cause, std::optional<int> status,
+                                    const std::vector<std::string>& hops) {
+    if (got.cause == cause && got.status == status && got.hops == hops) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "wanted failure cause " << static_cast<int>(cause) << ", status "
+                                       << testing::PrintToString(status) << ", hops " << testing::PrintToString(hops)
+                                       << "\ngot " << Describe(got);
+}
+
+testing::AssertionResult SucceededWith(const Outcome& got, std::string_view text,
+                                       const std::vector<std::string>& hops) {
+    if (!got.cause && got.text == text && got.hops == hops) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "wanted success with " << text << ", hops " << testing::PrintToString(hops)
+                                       << "\ngot " << Describe(got);
+}
+
+// The hops of a chain whose n-th request asks for `prefix` and the number n: 302 redirects up to
+// the last, which has `ending` as its status and kind, such as "200 end".
+std::vector<std::string> NumberedHops(const std::string& prefix, int count, std::string_view ending) {
+    std::vector<std::string> hops;
+    for (int n = 1; n <= count; ++n)
+        hops.push_back(prefix + std::to_string(n) + ' ' + std::string(n < count ? "302 redirect" : ending));
+    return hops;
+}
 
 // Every response of the table, with and without Location, given as the answer to "/d/start";
 // "/next" and "/d/" answer 200.
@@ -256,14 +338,16 @@
         HttpClient client;
         std::vector<std::string> trace;
         client.SetTrace([&](std::string_view line) { trace.emplace_back(line); });
-        try {
-            (void)LookUpDestination(client, server.Url("/hop/1"));
-            ADD_FAILURE() << "the lookup succeeded";
-        } catch (const LookupFailure& e) {
-            EXPECT_EQ(e.Cause(), FailureCause::TooManyRedirects) << e.what();
-            // The status is that of the fifteenth response, which was still a redirect.
-            EXPECT_EQ(e.Status(), 302);
+        std::vector<std::string> wantHops = NumberedHops(server.Url("/hop/"), 15, "302 failed");
+        if (loop) {
+            // One request for "/hop/1", then fourteen for "/loop", the last of them the failed one.
+            wantHops.assign(15, server.Url("/loop") + " 302 redirect");
+            wantHops.front() = server.Url("/hop/1") + " 302 redirect";
+            wantHops.back() = server.Url("/loop") + " 302 failed";
         }
+        // The status is that of the fifteenth response, which was still a redirect.
+        EXPECT_TRUE(
+            FailedWith(RunLookup(client, server.Url("/hop/1")), FailureCause::TooManyRedirects, 302, wantHops));
         // Counted on both sides: the server sees what really went out, and the client's own count
         // has to agree with it.
         EXPECT_EQ(server.Requests().size(), 15u);
@@ -281,7 +365,8 @@
 TEST(RedirectCap, FourteenRedirectsThenAPageSucceedWithThePage) {
     LoopbackHttpServer server([](const ReceivedRequest& r, int) { return Chain(r, 15); });
     HttpClient client;
-    EXPECT_EQ(LookUpDestination(client, server.Url("/hop/1")), server.Url("/hop/15"));
+    EXPECT_TRUE(SucceededWith(RunLookup(client, server.Url("/hop/1")), server.Url("/hop/15"),
+                              NumberedHops(server.Url("/hop/"), 15, "200 end")));
     ASSERT_EQ(server.Requests().size(), 15u);
     EXPECT_EQ(TargetOf(server.Requests().back()), "/hop/15");
 }
@@ -301,13 +386,19 @@
         return Chain(r, 15);
     });
     HttpClient client;
-    EXPECT_THROW((void)LookUpDestination(client, server.Url("/bad/1")), LookupFailure);
+    EXPECT_TRUE(FailedWith(RunLookup(client, server.Url("/bad/1")), FailureCause::Status, 500,
+                           NumberedHops(server.Url("/bad/"), 6, "500 failed")));
     // The client's count is for the latest lookup, while the server's list, checked at the end,
     // goes on growing: 6 + 15 + 15 = 36.
     EXPECT_EQ(client.RequestCount(), 6);
     EXPECT_EQ(AddressText(client.CurrentAddress()), server.Url("/bad/6"));
-    EXPECT_EQ(LookUpDestination(client, server.Url("/hop/1")), server.Url("/hop/15"));
-    EXPECT_EQ(LookUpDestination(client, server.Url("/hop/1")), server.Url("/hop/15"));
+    // Each of the two reports fifteen hops of its own and none of the lookup before it.
+    const std::vector<std::string> wantHops = NumberedHops(server.Url("/hop/"), 15, "200 end");
+    for (int lookup = 2; lookup <= 3; ++lookup) {
+        SCOPED_TRACE(lookup);
+        EXPECT_TRUE(SucceededWith(RunLookup(client, server.Url("/hop/1")), server.Url("/hop/15"), wantHops));
+        EXPECT_EQ(client.RequestCount(), 15);
+    }
     EXPECT_EQ(server.Requests().size(), 6u + 15u + 15u);
 }
 
@@ -325,7 +416,10 @@
         });
         secure = std::string(scheme) + "://" + server.HostPort() + "/s";
         HttpClient client;
-        EXPECT_THROW((void)LookUpDestination(client, server.Url("/1")), LookupFailure);
+        // The cause tells a refusal from an attempt that went out and broke in the TLS handshake.
+        EXPECT_TRUE(FailedWith(
+            RunLookup(client, server.Url("/1")), FailureCause::HttpsOff, std::nullopt,
+            {server.Url("/1") + " 302 redirect", server.Url("/2") + " 302 redirect", secure + " - failed"}));
         // "/1" and "/2" were fetched; the https address behind them was refused before a request
         // was sent.
         EXPECT_EQ(server.Requests().size(), 2u);
@@ -334,7 +428,8 @@
         EXPECT_EQ(AddressText(client.CurrentAddress()), secure);
         // The same address given directly must be refused too, and the server's count has to stay
         // at two.
-        EXPECT_THROW((void)LookUpDestination(client, secure), LookupFailure);
+        EXPECT_TRUE(
+            FailedWith(RunLookup(client, secure), FailureCause::HttpsOff, std::nullopt, {secure + " - failed"}));
         EXPECT_EQ(server.Requests().size(), 2u);
     }
 }
@@ -449,7 +544,11 @@
          {"ftp://127.0.0.1/x", "http://127.0.0.1:abc/", "http://127.0.0.1:0/", "http://127.0.0.1:65536/",
           "http:///nohost", "relative/without/host", "http://127.0.0.1/a\r\nX-Injected: 1"}) {
         SCOPED_TRACE(address);
-        EXPECT_THROW((void)LookUpDestination(client, address), LookupFailure);
+        // The cause matters: an attempt to connect to port 0 would fail as well, but as a
+        // connection and not as an address.
+        const Outcome outcome = RunLookup(client, address);
+        EXPECT_EQ(outcome.cause, FailureCause::Address) << Describe(outcome);
+        EXPECT_EQ(outcome.status, std::nullopt);
     }
 }
 
@@ -566,8 +665,9 @@
     // Has to stay in scope until the lookup is over, because its destructor gives the port back.
     const ClosedPort closed;
     HttpClient client;
-    EXPECT_THROW((void)LookUpDestination(client, "http://127.0.0.1:" + std::to_string(closed.Port()) + "/"),
-                 LookupFailure);
+    const std::string address = "http://127.0.0.1:" + std::to_string(closed.Port()) + "/";
+    EXPECT_TRUE(
+        FailedWith(RunLookup(client, address), FailureCause::Connection, std::nullopt, {address + " - failed"}));
 }
 
 // The failure names its cause; every hop is reported with its status, the failed one last.
@@ -586,9 +686,7 @@
     const std::string base = "http://" + server.HostPort();
     // What the cap must report: hops 1 to 14 as redirects and the fifteenth as failed. It still
     // shows 302, because a response did arrive.
-    std::vector<std::string> loopHops;
-    for (int n = 1; n <= 15; ++n)
-        loopHops.push_back(base + "/loop/" + std::to_string(n) + (n < 15 ? " 302 redirect" : " 302 failed"));
+    const std::vector<std::string> loopHops = NumberedHops(base + "/loop/", 15, "302 failed");
     struct Case {
         int line;
         std::string address;
@@ -613,24 +711,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
         HttpClient client;
-        std::vector<std::string> hops;
-        client.SetHopObserver([&](const Hop& hop) {
-            // The kind's numeric value is used as the index, so these names must stand in the
-            // order of the HopKind enumerators. A kind added or moved there needs the same change
-            // here, or rows get the wrong name or read past the end.
-            const char* kinds[] = {"redirect", "meta refresh", "hsts", "end", "failed"};
-            hops.push_back(hop.Address + ' ' + (hop.Status ? std::to_string(*hop.Status) : "-") + ' ' +
-                           kinds[static_cast<int>(hop.Kind)]);
-        });
-        try {
-            (void)LookUpDestination(client, c.address);
-            ADD_FAILURE() << "the lookup succeeded";
-        } catch (const LookupFailure& e) {
-            EXPECT_EQ(e.Cause(), c.cause) << e.what();
-            EXPECT_EQ(e.Status(), c.status);
-        }
         // Compares the full list, so a missing hop, one reported twice or a wrong order fails too.
-        EXPECT_EQ(hops, c.hops);
+        EXPECT_TRUE(FailedWith(RunLookup(client, c.address), c.cause, c.status, c.hops));
     }
 }
 
@@ -755,21 +837,22 @@
         client.SetMetaRefresh(c.on);
         std::vector<std::string> trace;
         client.SetTrace([&](std::string_view line) { trace.emplace_back(line); });
-        std::vector<HopKind> kinds;
-        client.SetHopObserver([&](const Hop& hop) { kinds.push_back(hop.Kind); });
-        // These are the 404 rows: a refresh on an error page must not rescue the lookup. The hop
-        // and trace checks below describe a success, so they are skipped.
+        const std::string start = server.Url("/d/a");
+        const Outcome outcome = RunLookup(client, start);
+        // These are the 404 rows: a refresh on an error page must not rescue the lookup, which
+        // fails with the status of that page. The hop and trace checks below describe a success,
+        // so they are skipped.
         if (c.wantPath.empty()) {
-            EXPECT_THROW((void)LookUpDestination(client, server.Url("/d/a")), LookupFailure);
+            EXPECT_TRUE(FailedWith(outcome, FailureCause::Status, 404, {start + " 404 failed"}));
             continue;
         }
-        EXPECT_EQ(LookUpDestination(client, server.Url("/d/a")), server.Url(c.wantPath));
         // "/d/a" is the page itself, so any other expected path means that a refresh was followed.
-        // The kinds, the trace and the connection count are all checked against this one value.
+        // The hops, the trace and the connection count are all checked against this one value.
         const bool followed = c.wantPath != "/d/a";
-        const std::vector<HopKind> wantKinds =
-            followed ? std::vector{HopKind::MetaRefresh, HopKind::End} : std::vector{HopKind::End};
-        EXPECT_EQ(kinds, wantKinds);
+        std::vector<std::string> wantHops;
+        if (followed) wantHops.push_back(start + " 200 meta refresh");
+        wantHops.push_back(server.Url(c.wantPath) + " 200 end");
+        EXPECT_TRUE(SucceededWith(outcome, server.Url(c.wantPath), wantHops));
         const bool traced =
             std::ranges::any_of(trace, [](const std::string& l) { return l.starts_with("* meta refresh"); });
         // Checked in both directions: a refresh that was followed leaves a trace line, and one
@@ -788,8 +871,36 @@
     LoopbackHttpServer server([](const ReceivedRequest&, int) { return HtmlPage(RefreshHead("0; url=/again")); });
     HttpClient client;
     client.SetMetaRefresh(true);
-    EXPECT_EQ(test::FailureCauseOf(client, server.Url("/start")), FailureCause::TooManyRedirects);
+    const Outcome outcome = RunLookup(client, server.Url("/start"));
+    EXPECT_EQ(outcome.cause, FailureCause::TooManyRedirects) << Describe(outcome);
     EXPECT_EQ(server.Requests().size(), 15u);
+    // The fifteenth page names a refresh like the others, but its hop is the failed one.
+    std::vector<std::string> wantHops(15, server.Url("/again") + " 200 meta refresh");
+    wantHops.front() = server.Url("/start") + " 200 meta refresh";
+    wantHops.back() = server.Url("/again") + " 200 failed";
+    EXPECT_EQ(outcome.hops, wantHops);
+}
+
+// Redirects and refreshes take turns, so the fifteen requests hold eight of the one and seven of
+// the other. A count of its own for each kind would let this chain run on.
+TEST(MetaRefresh, SharesTheCapWithRedirects) {
+    LoopbackHttpServer server([](const ReceivedRequest& r, int) {
+        // "/mix/" is five characters long. Odd numbers redirect to the next one, even numbers name
+        // it in a refresh.
+        const int n = std::stoi(TargetOf(r).substr(5));
+        const std::string next = "/mix/" + std::to_string(n + 1);
+        return n % 2 == 1 ? test::RedirectReply(next) : HtmlPage(RefreshHead("0; url=" + next));
+    });
+    HttpClient client;
+    client.SetMetaRefresh(true);
+    // The fifteenth number is odd, so the failure carries the status of a redirect.
+    std::vector<std::string> wantHops = NumberedHops(server.Url("/mix/"), 15, "302 failed");
+    for (int n = 2; n < 15; n += 2)
+        wantHops[static_cast<std::size_t>(n - 1)] =
+            server.Url("/mix/" + std::to_string(n)) + " 200 meta refresh";
+    EXPECT_TRUE(FailedWith(RunLookup(client, server.Url("/mix/1")), FailureCause::TooManyRedirects, 302, wantHops));
+    EXPECT_EQ(server.Requests().size(), 15u);
+    EXPECT_EQ(client.RequestCount(), 15);
 }
 
 // A tracker sets a cookie on /go/abc without Path (its path is /go) and checks for it on /go.
